The language module tests check what compile-lang and strings print, but hardly what they do to the files around them. A compile that damaged its source or left a stray file beside the module would pass, and so would a strings run that altered the file it reads. A failing compile is checked only where no module exists yet, so losing an earlier good module would go unnoticed. Please have the tests pin down that a successful compile adds just the module, that strings changes no files, and that a failing compile keeps an existing module intact, with nothing left in the temp folder.

The tests here judge a run mostly by its stdout, stderr and exit code. Where they look at the disk, they ask only whether the module path exists. CompiledLanguagePrintsBackInIdOrderWithEscapes has ASSERT_TRUE on std::filesystem::exists(module) after the compile and then moves on to strings. That assertion says nothing about English.txt, about other names in the work folder, or about the program's temp folder. For a tool whose job is to turn one user file into another, those side effects matter as much as the text it prints.

The failure side has a similar gap. The check that follows a failed compile-lang is EXPECT_FALSE on exists(module), which can only be stated when there was no module beforehand. The more costly situation is a translator who already has a working module, breaks a line in the source and compiles again. If the program opened the output before it had read the source, the old module would be truncated, and a test that starts without a module is a poor way to notice that.

The fixture already has what I need. Snapshot returns every file under a folder as a map from relative path to bytes, and it is described as being for "nothing changed" assertions. LeftInTemp lists the names left in the program's own TMPDIR. I therefore give LangTest a small WorkFiles member that takes a Snapshot of Work(). It stays in this class, because the shared fixture does not have to change for the sake of two commands.

I considered comparing single files with ReadBytes instead, for example reading the source before and after the compile. That would catch a damaged source, but it would miss a file that nobody thought to name, such as a temporary output that was never renamed. Comparing the whole folder catches both kinds of fault with one assertion, and it also notices a deleted file. The cost is that a mismatch prints module bytes in the failure message, which is noisy but acceptable for a check that should rarely fail.

For the successful compile, I take the folder's contents just before the run, when English.txt is in place. Afterwards I put the bytes of the new module into that map under English.lng and compare the map with the folder. Suppose a run wrote the module correctly but also left a file called English.lng.tmp. Under the present assertion exists(module) is true, so the compile check passes. Under the new one the folder has three entries, the expected map has two, and the comparison fails. An emptied English.txt would fail in the same way, because its old bytes are still in the expected map.

The module's own bytes come from the file itself, so this comparison does not judge whether the module is correct. That is deliberate. The strings run that follows already checks the content through its exact output, and pinning the binary layout would tie the test to details that users do not care about. Once strings has run, I compare the folder with the same map again. This shows that reading a module changes neither the module nor its source.

FileThatIsNotALanguageModule needs the same treatment for the two failing reads. I record the folder right after readme.lng is written and compare it after the run on none.lng. One comparison at the end covers both runs: readme.lng must still hold its plain text, and none.lng must not have come into being because of a careless open mode. At present the missing file case checks exit code 1 and empty stdout, so a newly created empty none.lng would pass.

The new test for a failing compile starts with a real module at kept.lng, written by WritePeModule with the texts 101 "kept" and 102 "too". The source says "101 = new" on its first line and "not a line" on its second. If compile-lang truncated kept.lng before rejecting that source, the snapshot comparison would fail. With the module preserved, strings still prints 101 with "kept" and 102 with "too", and the "new" text appears nowhere. I use the independent writer so that the starting module does not depend on the compiler under test.

The same test then names a source that does not exist, because that failure probably takes a different path through the program than a parse error. For both runs I expect exit code 1 and a message on stderr, and for the bad source I also expect empty stdout. I do not pin the wording, since this test is about the files. I also leave out a successful compile over an existing module: whether the program replaces or refuses such a file still has to be checked, and nothing here should assume an answer.

The temp folder is checked at the end of each of these tests, after their last run, because anything a run forgot there stays until the fixture is destroyed. The program probably parses the source before it opens the output, so I expect these assertions to hold without any change to it. The existing expectations stay as they are, and the new ones only add to them.

@@ -9,7 +9,13 @@
 namespace faceloom::test {
 namespace {
 
-class LangTest : public CliTest {};
+class LangTest : public CliTest {
+protected:
+    // The work folder's files (relative path -> bytes), to see which of them a run touched.
+    std::map<std::string, std::string> WorkFiles() const {
+        return Snapshot(Work().path().string());
+    }
+};
 
 TEST_F(LangTest, CompiledLanguagePrintsBackInIdOrderWithEscapes) {
     const std::string source = Work().file("English.txt");
@@ -20,6 +26,7 @@
                "803 = Cannot be undone!\\nContinue?\n"
                "  120   =   a\\tb \\\\ c  \n");
     const std::string module = Work().file("English.lng");
+    std::map<std::string, std::string> expected = WorkFiles();
 
     const ProgramResult compiled = Run({"compile-lang", source, module});
     // A successful compile prints nothing at all.
@@ -27,6 +34,9 @@
     EXPECT_EQ(compiled.err, "");
     EXPECT_EQ(compiled.exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(module));
+    // The module is the one file added, and the source is as it was.
+    expected["English.lng"] = ReadBytes(module);
+    EXPECT_EQ(WorkFiles(), expected);
 
     const ProgramResult strings = Run({"strings", module});
     EXPECT_EQ(strings.out,
@@ -36,6 +46,9 @@
               "1602\tПривет, мир\n");
     EXPECT_EQ(strings.err, "");
     EXPECT_EQ(strings.exitCode, 0);
+    // Reading the module changes no file.
+    EXPECT_EQ(WorkFiles(), expected);
+    EXPECT_TRUE(LeftInTemp().empty());
 }
 
 TEST_F(LangTest, StringsOfAModuleFromAnotherWriter) {
@@ -53,6 +66,8 @@
 TEST_F(LangTest, FileThatIsNotALanguageModule) {
     const std::string text = Work().file("readme.lng");
     WriteBytes(text, "just text, not a module");
+    const std::map<std::string, std::string> before = WorkFiles();
+
     const ProgramResult result = Run({"strings", text});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -68,6 +83,10 @@
     const ProgramResult missing = Run({"strings", Work().file("none.lng")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
+
+    // Neither failure altered the text file or created the missing one.
+    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_TRUE(LeftInTemp().empty());
 }
 
 TEST_F(LangTest, SourceWithErrorsNamesTheLinesAndWritesNothing) {
@@ -93,5 +112,33 @@
               UsageErrorText("compile-lang", "missing SOURCE.txt and OUT.lng"));
 }
 
+TEST_F(LangTest, FailedCompileKeepsTheModuleThatIsThere) {
+    // A good module is already in place when the source turns out to be bad.
+    const std::map<int, std::u16string> texts = {{101, u"kept"}, {102, u"too"}};
+    const std::string module = Work().file("kept.lng");
+    WriteBytes(module, WritePeModule(StringTableResources(texts)).bytes);
+    const std::string source = Work().file("bad.txt");
+    WriteBytes(source, "101 = new\nnot a line\n");
+    const std::map<std::string, std::string> before = WorkFiles();
+
+    const ProgramResult bad = Run({"compile-lang", source, module});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err, "");
+    EXPECT_EQ(WorkFiles(), before);
+
+    // A source that does not exist leaves the module alone too.
+    const ProgramResult missing = Run({"compile-lang", Work().file("none.txt"), module});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(WorkFiles(), before);
+
+    // The module still reads as before, with none of the bad source's text.
+    const ProgramResult strings = Run({"strings", module});
+    EXPECT_EQ(strings.out, "101\tkept\n102\ttoo\n");
+    EXPECT_EQ(strings.exitCode, 0);
+    EXPECT_TRUE(LeftInTemp().empty());
+}
+
 }  // namespace
 }  // namespace faceloom::test
